The in-game screen accepts parameters on entry but ignores them, so code that switches to it cannot ask for one of the HUD's popups to be open on arrival. The player has to find and press the button first. Let an entry name stage select, option or employment as a `PopupType` in its first parameter, and have that popup open on arrival, receiving any parameters that follow. Stage select must open this way only while travel is unlocked or developer mode is on. Any other first parameter, or none, should enter as today, and the buttons must behave as before.

`UIInGame::OnEnter` takes a `std::vector<std::any>` but leaves the parameter unnamed, so whatever a caller passes is dropped. The body calls `ResetGauge` and `SetTravelBtn` and nothing else. The popups that belong to this HUD open from the three handlers wired in `Initialize`, so a press is the only route this screen offers. Code that wants to land the player in the game with the employment popup open has to make a separate `SetPopup` call and get its timing right relative to the entry.

The natural channel already exists, because the parameter list is part of the entry call. I let the first element carry a `PopupType`, which is the same enum the button handlers pass to `SetPopup`. Nothing in the signature of `OnEnter` changes, so no caller has to be adapted. Because the element is a `std::any`, I can test its type with the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing. An entry whose first element is an int, a string or an empty `std::any` therefore behaves exactly as it does now.

Not every popup kind makes sense here. The HUD has buttons for `StageSelect`, `Option` and `Employment`, and those are the kinds I accept. `Rating` and `Escape` probably have their own moments elsewhere, and `None` passed to `SetPopup` would mean closing popups, which is not what an entry request is for. `EntryPopup` maps all of these to `PopupType::None`, and `OnEnter` returns early on that value. That early return also means an entry without a request makes no `SetPopup` call, so it does not disturb a popup that happens to be open.

Stage select needs one more rule. `SetTravelBtn` shows the stage-select button only when `UserDataManager::instance()->Travel()` or `GameManager::instance()->Develop` is true. If the entry request ignored that, it would offer the stage list to a player whose button is hidden. I move the condition into `TravelAllowed` and use it both for the button and for the entry request, so the two cannot drift apart. `SetTravelBtn` is also called from the tutorial's guide steps and from the debug panel, and it computes the same result for them as before.

I considered putting the travel check into the shared opener, so that a button press would be covered too. That would alter what a click does: today the handler opens stage select without looking at the unlock again, even if the unlock has changed since the button was last refreshed. The request is about entry, so the check stays in `EntryPopup` and the click keeps its present result.

The opening itself is worth sharing. The three handlers each spell out the `UIManager` call with `true` as the last argument, and stage select has the extra detail that its parameter list holds one empty `std::any`, meaning that there is no callback. An entry that asks for stage select without further parameters needs that same empty element. `OpenHudPopup` adds it when the kind is `StageSelect` and the list is empty, so the button and the entry hand over the same thing. `Option` and `Employment` still receive an empty list from their buttons.

Elements after the first are passed on to the popup. This matters mostly for stage select, whose popup takes an optional travel callback, and it saves the caller from needing a second call just to supply it. I copy the range from `parameters.begin() + 1` into a new vector, which is safe because `EntryPopup` only returns a real kind when there is at least one element. A copy is also the right choice because the incoming vector is const and probably belongs to the manager. The elements are not inspected here; their meaning is the popup's concern.

Take `OnEnter({PopupType::Option})`. With the present lines the gauge is reset, the travel button is refreshed and the element is ignored, so no popup opens. With the new lines the same two steps run, `EntryPopup` returns `Option`, the remaining range is empty, and `SetPopup` is called with `Option`, an empty list and `true`, which is the call the option button makes.

Now take `OnEnter({PopupType::StageSelect, callback})`. With `Travel()` and `Develop` both false, `EntryPopup` returns `None` and the entry ends after `SetTravelBtn`, with the button hidden and no popup. With `Travel()` true, `SetPopup` receives `StageSelect` and a list of one element, the callback. If the callback is left out, the list holds one empty `std::any` instead, just as after a button press.

The popup request comes last in `OnEnter`, once the gauge and the button are settled, so the HUD underneath is in its final state when the popup covers it. One thing still has to be checked: whether `UIManager` closes popups itself after it has called `OnEnter`. If it did, the popup would vanish at once. I expect that it does not, since opening popups is a separate call, but a test should go through the manager's real screen switch and not only call `OnEnter` directly.

Beyond that, tests should pin down each of the three accepted kinds, stage select with travel locked, with travel unlocked and with only `Develop` set, and a callback arriving at the stage-select popup. They should also cover the entries that must stay quiet: an empty list, a first element of another type, and `PopupType::Rating`, each with a popup already open to show that it stays open. A last check on the three buttons confirms that sharing the opener leaves their popups as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the in-game HUD root, which does its work on calls and not per frame. Initialize prepares
  * the marker containers, hides the part-time panels and ties the buttons to their popups. OnEnter
- * then resets the gauge and decides whether the travel button shows, and Clear empties the gauge
- * and the containers. Each authored reference is tested before use, so a layout without one of
- * them skips just that step.
+ * then resets the gauge, decides whether the travel button shows and opens the popup the entry
+ * asks for, if any. Clear empties the gauge and the containers. Each authored reference is tested
+ * before use, so a layout without one of them skips just that step.
  */
 #include "game/ui/hud/ui_in_game.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/field_reader.h"
 #include "engine/ui/ui_button.h"
@@ -24,6 +28,32 @@
 namespace {
 void Hide(const eng::Ref<eng::GameObject>& o) {
   if (eng::GameObject* go = o.get()) go->SetActive(false);
+}
+
+// Either condition is enough: travel unlocked in the save, or developer mode.
+bool TravelAllowed() {
+  return UserDataManager::instance()->Travel() || GameManager::instance()->Develop;
+}
+
+// Opens one of the HUD's popups in place of any other, for a button or for an entry.
+void OpenHudPopup(PopupType type, std::vector<std::any> parameters = {}) {
+  // Without a callback the stage list gets an empty element, which means "travel there".
+  if (type == PopupType::StageSelect && parameters.empty()) parameters.emplace_back();
+  UIManager::instance()->SetPopup(type, std::move(parameters), true);
+}
+
+// The popup an entry asks for with its first parameter. None when it asks for nothing, for a
+// popup that has no button on this HUD, or for the stage list while travel is locked.
+PopupType EntryPopup(const std::vector<std::any>& parameters) {
+  if (parameters.empty()) return PopupType::None;
+  const PopupType* asked = std::any_cast<PopupType>(&parameters.front());
+  if (!asked) return PopupType::None;
+  switch (*asked) {
+    case PopupType::StageSelect: return TravelAllowed() ? *asked : PopupType::None;
+    case PopupType::Option:
+    case PopupType::Employment: return *asked;
+    default: return PopupType::None;
+  }
 }
 }  // namespace
 
@@ -64,19 +94,21 @@
   Hide(m_fishingPartTimeObject);
   Hide(m_cookingPartTimeObject);
   Hide(m_servingPartTimeObject);
-  // The in-game list has no travel point to call back: an empty element means "travel there".
-  WireButton(m_stageSelectBtn.get(), this,
-             [](UIInGame&) { UIManager::instance()->SetPopup(PopupType::StageSelect, {std::any()}, true); });
-  WireButton(m_optionBtn.get(), this, [](UIInGame&) { UIManager::instance()->SetPopup(PopupType::Option, {}, true); });
-  WireButton(m_employmentBtn.get(), this,
-             [](UIInGame&) { UIManager::instance()->SetPopup(PopupType::Employment, {}, true); });
+  WireButton(m_stageSelectBtn.get(), this, [](UIInGame&) { OpenHudPopup(PopupType::StageSelect); });
+  WireButton(m_optionBtn.get(), this, [](UIInGame&) { OpenHudPopup(PopupType::Option); });
+  WireButton(m_employmentBtn.get(), this, [](UIInGame&) { OpenHudPopup(PopupType::Employment); });
 }
 
 // The travel button is decided anew on each entry, as the unlock may have changed since the last
-// one.
-void UIInGame::OnEnter(const std::vector<std::any>&) {
+// one. The first parameter may be a PopupType (StageSelect, Option or Employment) to open on
+// arrival; the parameters after it go to that popup.
+void UIInGame::OnEnter(const std::vector<std::any>& parameters) {
   ResetGauge();
   SetTravelBtn();
+  PopupType popup = EntryPopup(parameters);
+  // Without a request the popups are left as they are.
+  if (popup == PopupType::None) return;
+  OpenHudPopup(popup, std::vector<std::any>(parameters.begin() + 1, parameters.end()));
 }
 
 void UIInGame::Clear() {
@@ -89,10 +121,8 @@
 void UIInGame::SetTravelBtn() {
   eng::UIButton* b = m_stageSelectBtn.get();
   if (!b) return;
-  // Either condition is enough. Nothing here watches them, so a change during play shows only
-  // after another call.
-  bool show = UserDataManager::instance()->Travel() || GameManager::instance()->Develop;
-  b->gameObject()->SetActive(show);
+  // Nothing here watches the conditions, so a change during play shows only after another call.
+  b->gameObject()->SetActive(TravelAllowed());
 }
 
 // The flag is ignored: true hides the panel just as false does. Character types without a panel
